When a search gives a surprising result, nothing tells us why. The matcher returns only 1 or 0, so we cannot see whether a key was compared by sound or plainly, which phonetic codes decided a test by sound, where a containing key fitted in a plain comparison, or when the phonetic memo was emptied. Please make these things observable on standard error, switched on at run time without a rebuild and silent by default. The output should not include the searched or listed texts themselves, since they may be personal data. Match results must stay as they are.

The matcher's whole answer is an int. In the phonetic path, the nested loops over the key's codes and the value's codes return 1 as soon as one pair passes `test`, and 0 when none does. The caller learns that something matched, but not which code of the key met which code of the value. With a primary and an alternate on each side there are up to four pairs, so a surprising hit cannot be explained from the return value.

The same silence covers the key. The constructor computes phonetic codes, upper-cases `m_strKey` or leaves it as it is, and it reports none of these choices. The header says that a one-character key is never compared by sound even when phonetic is asked for, which is sensible, but to somebody testing the Search dialog it can look like a fault. A key of two or more characters may also produce no codes at all, probably when it holds only punctuation. Such a key can never match by sound, because `test` refuses empty codes, and nothing says so today.

The third silent event is in `KeysOf`. When the memo holds `kMaxTexts` entries, which the header sets at 200000, it is cleared without a word and the codes have to be computed again as values come back. If a search typed key by key suddenly slows down, that clearing is one of the first things I would want to rule in or out.

I want the diagnostics to be switchable on an installed program, so I read an environment variable, `SEARCH_TRACE`, and write to stderr. A compile-time macro would cost nothing when off, but it would need a special build for the very machine that shows the odd result. I also do not want to invent a logging layer for one file: `std::getenv` and `std::fprintf` are enough. A desktop program may have no visible stderr, so whoever uses this probably has to redirect it to a file.

Cost matters because a matcher tests many values. `TraceOn` therefore reads the environment once into a function-local static, and every message is built inside an `if (TraceOn())`. With tracing off, each traced spot costs one check of an initialised static, and no strings are put together. The consequence is that setting the variable after the first check has no effect until the program is restarted, and the comment on `TraceOn` records that.

What goes into a line needs some care. Listed values are probably names and addresses, so I write lengths and phonetic codes but not the texts. The codes still hint at how a name sounds, which is unavoidable if the trace is to explain a match by sound, and it is one more reason for keeping the output off unless somebody asks for it. Leaving the texts out also avoids printing raw Windows-1252 bytes to a terminal that expects another encoding.

Take the key "AB" with case ignored and containing set, tested against the value "xab". Under the present lines the loop fails at start 0, succeeds at start 1, and returns 1 with no output. With tracing on, the constructor writes "search: key of 2 characters, containing, plain, ignoring case", then the loop writes "search: plain match at 1 in a value of 3 characters", and the result is still 1. With the variable unset there is no output, exactly as now.

Now take the key "s" with phonetic set and containing not set. Today it is upper-cased and compared plainly, and nobody is told. The trace says "search: key of 1 characters, starting, plain, ignoring case, too short for sound", which answers the question at once. The plural is clumsy for a length of 1, but I prefer one fixed wording that is easy to search for over a special case in a diagnostic line.

For a test by sound I write one line per value, whether it matches or not. A hit names the key code that fitted and all the value's codes, and a miss gives the value's codes, so it can be set against the key line written earlier. `DescribeKeys` prints "none" when both codes are empty, which makes the hopeless key or value stand out. I do not trace plain misses, because the key line together with the value itself already explains them, and a plain starting match can only be at position 0.

The order of work around the memo needs attention. The message is written before `m_keys.clear()`, since the size it reports would be 0 afterwards. In `MatchesPhonetic` the lines use `codes` without calling `KeysOf` again, so the reference cannot be ended by a clearing in between. One thing to expect is that `MatchSearchKey` probably prepares a fresh matcher for each call, in which case its key line appears once per value tested.

Tests should first pin down that results are identical with the variable set and unset, for plain, containing and phonetic keys. Because the switch is read once per process, the two settings need separate processes. A second test can capture stderr and check the two examples above, and confirm that neither "AB" nor "xab" appears in it. The memo message needs 200001 distinct texts to trigger, which is feasible in a loop but probably better kept out of the quick tests.

@@ -3,11 +3,43 @@
  * computes. The matcher prepares its key once, then Matches sends each non-empty value down the
  * plain or the phonetic path. A caller's memo can carry the values' codes from one matcher to the
  * next; MatchSearchKey uses none.
+ *
+ * With the environment variable SEARCH_TRACE set, stderr tells how each key was prepared, when a
+ * full memo was cleared, where a containing key fitted and which codes decided a test by sound.
  */
 #include "SearchMatch.h"
 
 #include "AnsiUpper.h"
 #include "CPhoneticKey.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once, as the tests run for many values: setting the variable later has no effect until the
+// program is started again.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SEARCH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line. Callers give lengths and codes, not the texts, which may be personal data.
+void Trace(const std::string& line)
+{
+    std::fprintf(stderr, "search: %s\n", line.c_str());
+}
+
+// The primary code, then the alternate after a slash when there is one.
+std::string DescribeKeys(const PhoneticKeys& keys)
+{
+    if (keys.primary.empty() && keys.alternate.empty())
+        return "none";
+    return keys.alternate.empty() ? keys.primary : keys.primary + "/" + keys.alternate;
+}
+
+} // namespace
 
 PhoneticKeys MakePhoneticKeys(std::string_view text)
 {
@@ -23,8 +55,11 @@
     const std::string key(text);
     if (auto it = m_keys.find(key); it != m_keys.end())
         return it->second;
-    if (m_keys.size() >= kMaxTexts)
+    if (m_keys.size() >= kMaxTexts) {
+        if (TraceOn())
+            Trace("memo full at " + std::to_string(m_keys.size()) + " texts, cleared");
         m_keys.clear();
+    }
     return m_keys.emplace(key, MakePhoneticKeys(text)).first->second;
 }
 
@@ -39,6 +74,18 @@
         m_keys = MakePhoneticKeys(key);
     else if (m_bIgnoreCase)
         AnsiUpper(m_strKey);
+
+    if (TraceOn()) {
+        std::string line = "key of " + std::to_string(key.size()) + " characters, ";
+        line += m_bContaining ? "containing, " : "starting, ";
+        if (m_bPhonetic)
+            line += "by sound, codes " + DescribeKeys(m_keys);
+        else
+            line += m_bIgnoreCase ? "plain, ignoring case" : "plain, exact case";
+        if (phonetic && !m_bPhonetic)
+            line += ", too short for sound";
+        Trace(line);
+    }
 }
 
 int SearchKeyMatcher::Matches(std::string_view value) const
@@ -69,8 +116,12 @@
     // Key "AB" in value "xab", ignoring case: start 0 compares X with A and fails, start 1 fits
     // and is still allowed, as 1 + 2 <= 3.
     for (size_t start = 0; start + size <= value.size(); ++start)
-        if (equalAt(start))
+        if (equalAt(start)) {
+            if (TraceOn())
+                Trace("plain match at " + std::to_string(start) + " in a value of " +
+                      std::to_string(value.size()) + " characters");
             return 1;
+        }
     return 0;
 }
 
@@ -89,8 +140,16 @@
     };
     for (const std::string* k : {&m_keys.primary, &m_keys.alternate})
         for (const std::string* v : {&codes.primary, &codes.alternate})
-            if (test(*v, *k))
+            if (test(*v, *k)) {
+                if (TraceOn())
+                    Trace("sound match of key code " + *k + " in a value of " +
+                          std::to_string(value.size()) + " characters, codes " +
+                          DescribeKeys(codes));
                 return 1;
+            }
+    if (TraceOn())
+        Trace("no sound match in a value of " + std::to_string(value.size()) +
+              " characters, codes " + DescribeKeys(codes));
     return 0;
 }
 
